Saving over an existing file changes more than its contents. If the target is a symbolic link, the link becomes a regular file and the file behind it keeps the old data. The saved file also gets the owner and group of whoever saves, and it loses the old mode when the writer recreates the temporary file.

A save should replace the file behind the link, or create it if it is missing, and keep the link. Owner, group and mode should carry over where the system permits, without failing the save otherwise. Links that loop or run too deep should raise SaveFailure, and a link to a folder should fail as the folder itself does. Temporary files then lie beside the real file.

The constructor takes the folder of `target`, makes a temporary file there with `mkstemp`, and copies the old file's mode to it. `Commit` reopens the temporary file by name, calls `fsync` on it and renames it over `target_`. That protects the old contents well, but the result is a new inode under the old name, so whatever belonged to the old directory entry or inode has to be carried over deliberately. Today that is done for the mode alone, and only once, at the start.

The symbolic link is the worst case, because `rename` acts on the link itself and not on the file it leads to. The `stat` call in the constructor, however, follows links. So the present code reads the mode of the file behind the link and then puts a regular file where the link was. The user sees a successful save, while everyone who opens the real file still gets the old data.

Take a target `work/out.xlsx` that is a link to `../shared/report.xlsx`. Under the present lines `folder` is `work`, the pattern is `work/.out.xlsx.mvq-XXXXXX`, and `Commit` replaces the link. Under the new lines the destination becomes `work/../shared/report.xlsx`, the folder is `work/../shared`, and the pattern is `work/../shared/.report.xlsx.mvq-XXXXXX`. The rename then lands on the real file and the link stays as it was.

The temporary file has to move to the real file's folder, and changing only the last argument of `rename` would not be enough. A link often leads to another file system, and `rename` cannot cross that boundary. `SyncFolder` should also sync the folder whose entry really changed. I therefore resolve the name first and derive everything else from the result. A useful consequence is that the folder holding the link no longer needs to be writable.

For resolving, `fs::canonical` looks like the obvious choice, but it fails when the path does not exist. A link whose file has not been created yet is a reasonable target, and the save should create that file. So I follow links with `fs::read_symlink` in a small loop and stop at the first name that cannot be read as a link. That covers an ordinary file and a new name alike, and for both the path comes back exactly as it was given. A relative link is joined to the folder that contains it, and an absolute one replaces the whole path through `operator/`.

The loop needs a bound, because a link can point to itself. I allow 40 links, the same number Linux follows, so a chain the system can open is not refused here. The loop runs up to and including `kMaxLinks`, which lets the last pass find that the fortieth link leads to something that is not a link. Beyond that it throws `SaveFailure` with its own Chinese cause. I throw it directly and do not add a case for `ELOOP` to `WriteFailureCause`, since that could alter the text of failures that have nothing to do with the target link.

The class has no member for the resolved name, and adding one would mean changing its declaration. `Commit` therefore resolves `target_` again, at the cost of a few system calls. If somebody redirects the link during a save, the second answer counts. If it then leads to another file system, `rename` fails, `SaveFailure` is thrown, and neither old file is touched. I accept that for such a rare case. `target_` itself keeps the caller's path, so failures still name the file the user asked for, while the cause speaks of the folder actually written to.

Owner and group are the second gap. Suppose the old file has owner 1000, group 50 and mode 0640, and user 1000 saves it with primary group 1000 while also belonging to group 50. In an ordinary folder the present code yields group 1000 with mode 0640, so members of group 50 who could read the file no longer can. With the new lines `fchown` restores group 50 and they keep their access.

Not every process may do this. An unprivileged user who replaces somebody else's file cannot give the new one away, so the first `fchown` fails. A second call that passes -1 for the owner then tries the group alone, which succeeds when the user belongs to it. If that is refused too, the save goes on. The present code already ignores the result of `fchmod`, and losing finished work over an attribute would be a poor trade. The mode is set after the owner, because a change of owner can clear the set-user-ID and set-group-ID bits.

The third gap is about timing. The comment in `Commit` says that the writer may have replaced the temporary file, and the class permits exactly that. In that case the mode set by the constructor sits on a file that is gone. With the same 0640 file and a writer that recreates its output normally under a umask of 022, the present result is 0644. Applying the attributes again in `Commit` gives 0640. It has to happen before `fsync`, so that the flush covers the attributes as well as the data.

I keep the call in the constructor too. Deferring all of it to `Commit` would leave the temporary file at the private mode from `mkstemp` while the writer works, which changes what the writer meets, for example when the old file is read-only. One helper, `TakeAttributes`, serves both places, and the existing umask handling for a new file moves into it unchanged. The error handling in `Commit` becomes a branch on `fd`, and `errno` is still saved before `close` can overwrite it.

Some outcomes change for callers. `TempPath` lies beside the real file when the target is a link. A link to a folder used to be replaced by the saved file, and now the rename onto that folder fails with `SaveFailure`, as it does when the folder itself is the target. The workbook writer makes its own call to `WriteFailureCause`, probably with the folder of the path it was given. For a linked target that would be the link's folder, so that wording still has to be checked.

Tests should save through a relative link and an absolute one, and check that the link survives and the real file has the new contents. A link to a missing file should end with that file created, and a link to itself should throw from the constructor. Another case should delete and recreate `TempPath()` before `Commit` over a 0640 file and expect 0640. The group case needs a user with a second group, so it should be skipped where there is none. Dropping a `ReplacingFile` without `Commit` on a linked target should leave no temporary file in the real folder.

@@ -1,7 +1,9 @@
 /*
- * Writes a replacement through a hidden temporary file made by mkstemp beside the target; Commit
- * fsyncs it, renames it over the target and syncs the folder. Each temporary name is also copied
- * into a fixed slot table that RemovePendingFiles walks from a signal handler.
+ * Writes a replacement through a hidden temporary file made by mkstemp beside the file it is to
+ * replace; Commit fsyncs it, renames it over that file and syncs the folder. A target that is a
+ * symbolic link is followed: the link stays and the file behind it is replaced. The replacement
+ * takes the old file's owner, group and mode where the system allows it. Each temporary name is
+ * also copied into a fixed slot table that RemovePendingFiles walks from a signal handler.
  */
 #include "platform/files/ReplacingFile.h"
 
@@ -26,6 +28,9 @@
 char g_paths[kSlots][kPathMax];
 std::atomic<bool> g_used[kSlots];
 
+// How many symbolic links a target may lead through; Linux follows as many itself.
+constexpr int kMaxLinks = 40;
+
 int Claim(const std::string& path) {
   // The copy needs room for its terminating NUL; a longer path gets no slot.
   if (path.size() >= kPathMax) return -1;
@@ -43,9 +48,47 @@
   if (slot >= 0) g_used[slot].store(false);
 }
 
+// The file that a save to target has to replace: target itself, or what it leads to when it is a
+// symbolic link. fs::canonical does not serve, as it fails when the link's file does not exist yet.
+std::string Destination(const std::string& target) {
+  fs::path path(target);
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(path, ec);
+    // Not a link, or nothing there yet: this is the name to write. Other trouble with the path is
+    // left to the calls that make and rename the temporary file.
+    if (ec) return path.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  throw SaveFailure(target, "符号链接层数过多或形成循环");
+}
+
 std::string FolderOf(const std::string& target) {
   const fs::path parent = fs::path(target).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Gives the file open as fd the owner, group and mode of the old file at path, or the usual mode
+// when there is no old file. What the system refuses is left as it is: no save fails over it.
+void TakeAttributes(int fd, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // umask can only be read by setting it, so it is set and restored at once; a mask of 022 gives
+    // mode 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return;
+  }
+  // Only a privileged process may give a file to another user, but an ordinary one may still give
+  // it to a group that it belongs to.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // Neither is allowed: the file keeps the owner and group it was made with.
+  }
+  // The mode comes last, as a change of owner can clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, st.st_mode & 07777);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -93,24 +136,16 @@
 }
 
 ReplacingFile::ReplacingFile(const std::string& target) : target_(target) {
-  const std::string folder = FolderOf(target);
-  std::string pattern = folder + "/." + fs::path(target).filename().string() + ".mvq-XXXXXX";
+  const std::string destination = Destination(target);
+  const std::string folder = FolderOf(destination);
+  std::string pattern = folder + "/." + fs::path(destination).filename().string() + ".mvq-XXXXXX";
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
     const int e = errno;
     throw SaveFailure(target, WriteFailureCause(folder, e, std::strerror(e)));
   }
-  // mkstemp makes the file private; the saved file gets the old one's mode, else the usual.
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    ::fchmod(fd, st.st_mode & 07777);
-  } else {
-    // umask can only be read by setting it, so it is set and restored at once; a mask of 022 gives
-    // mode 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-  }
+  // mkstemp makes the file private; the saved file gets the old one's attributes, else the usual.
+  TakeAttributes(fd, destination);
   ::close(fd);
   temp_ = pattern;
   slot_ = Claim(temp_);
@@ -123,14 +158,22 @@
 }
 
 void ReplacingFile::Commit() {
-  const std::string folder = FolderOf(target_);
+  // rename would replace a link itself, so the file behind it is looked up here as well.
+  const std::string destination = Destination(target_);
+  const std::string folder = FolderOf(destination);
   const int fd = ::open(temp_.c_str(), O_RDWR);
   int e = 0;
-  // The file is reopened by name because the writer may have replaced it; errno is kept before
-  // close can change it.
-  if (fd < 0 || ::fsync(fd) != 0) e = errno;
-  if (fd >= 0) ::close(fd);
-  if (e == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) e = errno;
+  if (fd < 0) {
+    e = errno;
+  } else {
+    // The file is reopened by name because the writer may have replaced it; a file made anew lacks
+    // the attributes set by the constructor, so they are set again before the fsync.
+    TakeAttributes(fd, destination);
+    // errno is kept before close can change it.
+    if (::fsync(fd) != 0) e = errno;
+    ::close(fd);
+  }
+  if (e == 0 && ::rename(temp_.c_str(), destination.c_str()) != 0) e = errno;
   if (e != 0) throw SaveFailure(target_, WriteFailureCause(folder, e, std::strerror(e)));
   committed_ = true;
   SyncFolder(folder);
